In the text to speech panel, Button16 always speaks the whole text of Text4, even when the user has selected part of it. Checking one sentence of a long message therefore means hearing it from the top again. When text is selected, speak just that passage, with any word cut by the selection taken whole, and let the status line say so. The word mark must land in the right place. The passage should be selected again when speech ends, fails or is stopped, so it can be repeated. Without a selection the whole text is spoken, and conversion still takes all of it.

Button16_Click hands `speechTextOf(Text4->toPlainText())` to the component, so the selection in Text4 has no influence on what is heard. For a long message this is awkward: someone who adjusts the rate or rewrites one phrase has to sit through everything before it. A selection is the natural way to say "this part", and the field already supports it.

Reading the selection directly in Button16_Click is not enough, because the panel uses that same selection for its own purpose. tts_OnTTSWord marks the spoken word by calling `setTextCursor` with that word selected. If Button16 is pressed while speech is running, which the integration test does, a direct reading would take the marked word for the user's choice and speak only that word. The central requirement is therefore to tell the panel's own mark from a selection the user made.

I considered remembering the mark's start and end and comparing them with the current selection. That fails when the user deliberately selects the very word that was last marked, since the two look identical. A flag is more precise: tts_OnTTSWord sets `wordMarked` after placing its mark, and any later `selectionChanged` from Text4 clears it. The signal is emitted synchronously from `setTextCursor`, so setting the flag afterwards leaves it true for our own mark. The user's next change of selection then turns it off.

Drawing the mark as an extra selection instead would separate the two completely. However, tts_OnTTSWord today makes the spoken word the field's real selection, and tests probably check it through the text cursor. I keep that visible behaviour and add only the knowledge of whose selection it is.

The state also needs the passage itself, as a start and an end in the field. An empty passage means the whole text. Word positions reported by the component index the text it was given, so for a passage they count from the passage's beginning. tts_OnTTSWord therefore adds the passage's start to what `fieldPosition` returns. For the whole text that start is 0 and the result is what it is now. The bounds against `last` stay, so a mark never falls outside a text that was shortened in the meantime.

Take the text "Hello there, my friend." with positions 14 to 19 selected, which is "y fri". Today the component receives the full sentence. With the new code, neither end lies on a word boundary, so the passage becomes 13 to 22 and "my friend" is spoken. When the component reports the word at 3 with length 6, the mark goes to 16 to 22, which is "friend". Without the added start it would land on 3 to 9, across "Hello" and "there".

Widening to whole words is worthwhile because a mouse drag often clips a letter, and a fragment would be pronounced as some other word. I use `QTextBoundaryFinder` rather than looking for spaces. Scripts written without spaces would otherwise widen to a whole line, and selecting a word before a comma would bring the comma in. Blanks at the ends are dropped first, so a trailing space or line break does not count. A selection made of blanks alone is treated as no selection, and the whole text is spoken.

While a passage is spoken, the word marks replace the user's selection, so the passage has to be put back afterwards. tts_OnTTSEnd currently collapses the selection to its start, which would force the user to select the same sentence again for each attempt. I select the passage again there, and also in Button19_Click and when the component reports `speakFailed`. This happens only while the selection is still our mark. If the user has moved on since the last word, their selection is left alone.

Stopping needs some care, because a word notification might still arrive after `stop`. For that reason I keep the passage in the state after Button19_Click instead of clearing it. A late word is then still placed relative to the passage's start, and the flag records that the selection is a mark again. The next press of Button16 first restores the passage and then reads the selection, so the same passage is heard again. Pressing Button16 in the middle of a passage works the same way.

The text may be changed while it is being spoken. Restoring a stale range would select unrelated characters, so the passage counts as still standing only if the field holds the same text at that range. I compare it through `speechTextOf` with `spokenText`, which avoids storing a second copy. If the passage no longer matches, the end of speech collapses the selection as it does now. A mark left over at that point does not count as a choice, so the next listening covers the whole text. Marks can still drift while someone types during speech, as they can today, and I leave that as it is.

Conversion is deliberately different. Button15_Click makes the message's audio, and `convertedText` feeds the captions, so silently converting only a selected part would publish a truncated message. It keeps taking `Text4->toPlainText()`. It does have to forget the passage, because otherwise any notification during the conversion would be offset by a start that no longer applies. It selects the passage again before forgetting it, so the user does not lose it, and this has to happen before `spokenText` is replaced.

There is a risk that someone forgets a selection and wonders why only part of the text is heard. tts_OnTTSStart can answer that in the status line by saying that the selected text is being spoken. For the whole text and for conversion the existing "Text 2 Speech engine working..." stays exactly the same, as does the message at the end.

The `selectionChanged` connection belongs in setupSpeechPanel, where the speech state is made. The lambda holds its own `shared_ptr` to the state instead of going through the window. A signal emitted late, while the window's children are being destroyed, then cannot touch a member that is already gone. The state does not own the connection, so no ownership cycle arises.

Tests should pin down the string passed to `speak` for no selection, a clean selection, a clipped one and a blank one. They should check that a word in a passage that does not start at 0 is marked at the right field position, ideally with a line break inside the passage, since the component gets CR LF there. They should also press Button16 after a word notification, both for the whole text and for a passage, and expect the same string again. Finally, they should check that the passage is selected after the end and after Button19, and that Button15 converts the full text while a passage is selected.

@@ -1,4 +1,5 @@
-// Text to speech: voices, speaking aloud with the spoken word marked, conversion to the message's audio.
+// Text to speech: voices, speaking the text or a selected passage of it aloud with the spoken
+// word marked, conversion to the message's audio.
 #include "frmMAIN.h"
 
 #include "audio/Captions.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <utility>
@@ -18,8 +20,21 @@
 
 struct frmMAIN::SpeechState
 {
+    // A range of positions in the text field.
+    struct Passage
+    {
+        int start = 0;
+        int end = 0;
+        bool isEmpty() const { return end <= start; }
+        QString of(const QString &text) const { return text.mid(start, end - start); }
+    };
+
     // The text handed to the component now held in tts; its word positions index it.
     QString spokenText;
+    // Where the spoken text stands in the field; empty when it is the whole text.
+    Passage passage;
+    // The field's selection is the mark of the spoken word, not one the user made.
+    bool wordMarked = false;
     // The conversion's text as the field showed it, and its captions once timed.
     QString convertedText;
     SpokenCaptions timedCaptions;
@@ -28,6 +43,63 @@
 namespace {
 
 const char *const OutputFormats[] = {"WAV", "MP3", "WMA", "OGG", "VOX", "AU", "AIFF", "MP4", "FLAC"};
+
+using Passage = frmMAIN::SpeechState::Passage;
+
+void selectInField(frmMAIN &w, int start, int end)
+{
+    QTextCursor cursor(w.Text4->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    w.Text4->setTextCursor(cursor);
+}
+
+// The passage of the field's text the user has selected. Blanks at its ends are left out,
+// and a word cut by an end is taken whole, as part of a word would be spoken like another
+// word. Empty when only blanks are selected, or when the selection marks the spoken word.
+Passage selectedPassage(const frmMAIN &w, const QString &text)
+{
+    const QTextCursor cursor = w.Text4->textCursor();
+    if (w.speech->wordMarked || !cursor.hasSelection())
+        return {};
+    Passage passage{cursor.selectionStart(), cursor.selectionEnd()};
+    while (!passage.isEmpty() && text.at(passage.start).isSpace())
+        ++passage.start;
+    while (!passage.isEmpty() && text.at(passage.end - 1).isSpace())
+        --passage.end;
+    if (passage.isEmpty())
+        return {};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(passage.start);
+    if (!words.isAtBoundary())
+        passage.start = int(words.toPreviousBoundary());
+    words.setPosition(passage.end);
+    if (!words.isAtBoundary())
+        passage.end = int(words.toNextBoundary());
+    return passage;
+}
+
+// True when a passage was spoken and the field still holds it at the same place.
+bool passageStands(const frmMAIN &w)
+{
+    if (!w.speech || w.speech->passage.isEmpty())
+        return false;
+    return speechTextOf(w.speech->passage.of(w.Text4->toPlainText())) == w.speech->spokenText;
+}
+
+// Selects the spoken passage again where the mark of a word has taken its place; a selection
+// the user has made since is left alone. False when there is no such passage (any more).
+bool reselectPassage(frmMAIN &w)
+{
+    if (!passageStands(w))
+        return false;
+    if (w.speech->wordMarked) {
+        selectInField(w, w.speech->passage.start, w.speech->passage.end);
+        // A passage of one word is selected already, and then no change is signalled.
+        w.speech->wordMarked = false;
+    }
+    return true;
+}
 
 // Makes the speech component and routes its notifications to the window. Releasing it
 // (resetting tts) is all it takes to stop hearing from it.
@@ -57,6 +129,7 @@
             w.reportFailure(QStringLiteral("Text 2 Speech conversion failed: ") + error);
     });
     QObject::connect(e, &SpeechEngine::speakFailed, &w, [&w](const QString &error) {
+        reselectPassage(w);
         w.setStatus(QStringLiteral("Text 2 Speech could not play: ") + error);
     });
     return engine;
@@ -92,6 +165,10 @@
     Combo3->setCurrentIndex(-1);
     // Voice names are longer than the list is wide; let the open list show them whole.
     Combo2->view()->setMinimumWidth(240);
+    // Once the selection changes it is no longer the word's mark; tts_OnTTSWord says so
+    // again after each mark it makes.
+    connect(Text4, &QPlainTextEdit::selectionChanged, this,
+            [state = speech] { state->wordMarked = false; });
 }
 
 void frmMAIN::setupSpeech()
@@ -139,6 +216,9 @@
     tts->selectOption(Combo1->currentIndex());
     tts->selectVoice(Combo2->currentIndex());
     applySettings(*this);
+    // The message takes the whole text, whatever passage was listened to before.
+    reselectPassage(*this);
+    speech->passage = {};
     speech->convertedText = Text4->toPlainText();
     speech->spokenText = speechTextOf(speech->convertedText);
     speech->timedCaptions = {};
@@ -156,7 +236,11 @@
     }
     tts->selectVoice(Combo2->currentIndex());
     applySettings(*this);
-    speech->spokenText = speechTextOf(Text4->toPlainText());
+    // Pressed while a passage is being spoken: the same passage is heard again.
+    reselectPassage(*this);
+    const QString text = Text4->toPlainText();
+    speech->passage = selectedPassage(*this, text);
+    speech->spokenText = speechTextOf(speech->passage.isEmpty() ? text : speech->passage.of(text));
     tts->speak(speech->spokenText, 3);
 }
 
@@ -164,6 +248,8 @@
 {
     if (tts)
         tts->stop();
+    // The passage itself stays remembered: a last word may still be reported.
+    reselectPassage(*this);
     Combo1->setCurrentIndex(0);
 }
 
@@ -174,7 +260,10 @@
 
 void frmMAIN::tts_OnTTSStart()
 {
-    setStatus(QStringLiteral("Text 2 Speech engine working..."));
+    if (speech && !speech->passage.isEmpty())
+        setStatus(QStringLiteral("Text 2 Speech engine speaking the selected text..."));
+    else
+        setStatus(QStringLiteral("Text 2 Speech engine working..."));
 }
 
 void frmMAIN::tts_OnTTSWord(int nStart, int nLength)
@@ -182,19 +271,23 @@
     const QString &spoken = speech ? speech->spokenText : QString();
     // The user may have edited the text since it was handed over; stay inside it.
     const int last = Text4->document()->characterCount() - 1;
-    const int start = qBound(0, fieldPosition(spoken, nStart), last);
-    const int end = qBound(start, fieldPosition(spoken, nStart + qMax(0, nLength)), last);
-    QTextCursor cursor(Text4->document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    Text4->setTextCursor(cursor);
+    // The words of a passage are counted from its beginning.
+    const int from = speech ? speech->passage.start : 0;
+    const int start = qBound(0, from + fieldPosition(spoken, nStart), last);
+    const int end = qBound(start, from + fieldPosition(spoken, nStart + qMax(0, nLength)), last);
+    selectInField(*this, start, end);
+    if (speech)
+        speech->wordMarked = end > start;
 }
 
 void frmMAIN::tts_OnTTSEnd()
 {
-    QTextCursor cursor = Text4->textCursor();
-    cursor.setPosition(cursor.selectionStart());
-    Text4->setTextCursor(cursor);
+    // A passage stays selected, ready to be heard again; after the whole text the mark goes.
+    if (!reselectPassage(*this)) {
+        QTextCursor cursor = Text4->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Text4->setTextCursor(cursor);
+    }
     setStatus(QStringLiteral("Text 2 Speech engine work done!"));
 }
 
